The message window's two grids have no row menu. A user who right-clicks a message, or presses the Menu key on it, gets no way to act on it. Ticking the current row from the keyboard is missing as well.

Give both boxes a row menu with open, delete, tick or untick, find and refresh, plus reply and sign-for in the inbox and resend in the outbox. Commands that work on ticked messages should go to the ticked ones or, with none ticked, to the message under the menu. Space in a grid should flip the current row's tick.

The grids of this window are set up in makeGrid. For a single row, that setup connects rowDoubleClicked to OpenMessage and installs event filters on the view and its viewport. It gives the grid no menu of its own before it returns it. Grid already supports one: setRowMenuProvider takes a function that receives the row and column and returns a QMenu, and Grid asks it on a right click, on the Menu key or Shift+F10, and for a screen reader. The missing part is therefore this window's provider, and I do not have to handle context menu events myself.

The awkward point is which messages a command works on. The header describes replyTargets as the senders of the ticked inbox rows, and tickedIds returns only rows for which isTicked is true. Resend and sign-for probably take their messages from tickedIds in the same way. A user who right-clicks a message and picks reply means that message, even if no row is ticked. If the menu simply called reply(), the list of recipients would be empty in that case.

I considered making reply, setRead and resend fall back to the current row when nothing is ticked. That would change what the existing buttons do, and the tests call setRead and resend directly, so their present outcome with no tick is probably relied on. I also considered overloads that take a row, but they would have to be declared in the header, which I want to leave alone. The menu should adapt to the commands instead.

So I use a small scoped object, LentTick. When no row is ticked, it writes "1" into the Tick cell of the menu's row, the command runs as it always has, and the destructor writes the earlier value back. When some row is ticked already, it does nothing, and the command goes to the ticked rows. It saves the cell through value() rather than text(), because text() returns what is shown and I want the stored value back.

The restore needs a condition. A successful command can load the box again, and the load writes "0" into the Tick cell of each row it fills, so the lent "1" is gone by then. Putting the old value back at that moment would overwrite a fresh mark. The destructor therefore restores only if the row still exists and still reads as ticked, which means that the grid kept the lent tick.

Take an inbox of three rows with Tick values "0", "*" and "0", where the middle message is unread. Today tickedIds returns an empty list, because "*" read as a number is 0, and the window offers no menu. With the menu open on row 1, choosing reply sets the cells to "0", "1", "0" while reply() runs, so the middle sender is the recipient. If the user cancels and nothing is loaded again, the middle cell goes back to "*" and the unread mark is kept.

Now let rows 0 and 2 be ticked, and let the menu open on row 1. Reply, sign-for and delete then concern rows 0 and 2, not the row under the pointer. That follows the window's rule that ticks decide, but it could surprise the user. The labels therefore say so: with ticks present, each of these entries gets 选定的消息 after its verb. Open and the tick entry always concern the menu's own row.

Reply and sign-for must also be offered under the same rules as their buttons. updateInboxButtons disables reply if any ticked message has the system sender, and disables sign-for if any ticked message is already read. I move that test into InboxChoice, which takes a grid and a list of rows. The buttons pass the ticked rows, and the menu passes the ticked rows or its single row. With nothing ticked the list for the buttons is empty, so both stay enabled as they are now. The early return for an empty inbox is unaffected.

A menu can stay open while the list changes beneath it. The shell calls LoadMessageBox for the current box, probably when new messages arrive, and a new message can move the rows down. A row number kept from the moment the menu opened could then name another message, which is dangerous for delete. The menu therefore keeps the message's ID and the list of ticked IDs. When an entry is chosen, it looks the row up by ID, compares the ticks, and makes that row current before it runs the command. If the message is gone or the ticks differ, it says that the list was refreshed and does nothing else. Find and refresh do not depend on a row, so they skip this check.

Open, delete and find take no box argument, and they probably work on m_box, the box of the current tab. The provider returns no menu when its own box is not m_box, so an entry in one grid can never reach messages in the other. It also returns none for a row outside the grid, which covers an empty box.

The ownership of the returned menu is not stated by setRowMenuProvider, so I avoid depending on it. Each request builds a new menu as a child of the grid under a fixed object name, and first schedules the previous one for deletion if it still exists. This is safe whether or not Grid deletes the menu after use. The key names are written after a tab in the entry text instead of being set as shortcuts, because handleKey already handles those keys except Space, and a second live shortcut could compete with it.

Space belongs in eventFilter and not in handleKey. handleKey also serves key presses that reach the window itself, and there Space should keep its usual meaning. In the filter I take the unmodified key only when it arrives at one of the two grid views, flip the current row through toggleTick, and ignore auto-repeat so that holding the key does not make the tick flicker. The header says updateInboxButtons runs after a mouse release over the inbox, so a tick flipped by Space or from the menu has to call it explicitly. Otherwise the two buttons would describe the earlier ticks.

A few shared pieces follow from this. The tick test moves to a file-local rowTicked, with tickedRows built on it, and isTicked and tickedIds use them with the same results and the same top-down order. The text 已读 gets a constant, because the load writes it and InboxChoice compares against it, and the two must agree. The comment at the head of the file also has to mention the menu and Space.

Tests should pin down the lent tick first: with no tick, reply or sign-for from the menu concerns the menu's message, and a cancelled reply leaves "*" in place. They should also check that existing ticks win, that reply is disabled for a system message and sign-for for a read one, and that a box loaded again while ticks were set refuses the old menu. For Space, two presses on a "0" row should give "1" and then "0", and the inbox buttons should follow. Whether showRowMenu returns before the menu closes still has to be checked before a test triggers its entries.

@@ -5,7 +5,9 @@
  * unread messages for the inbox and stores a toolbar state per box; applyState passes that state
  * on only for the box on the current tab. Key presses reach handleKey both from the window and,
  * through eventFilter, from the grids, and toolbar actions such as NewMessage, OpenMessage,
- * DeleteMessages and FindMessage are plain methods.
+ * DeleteMessages and FindMessage are plain methods. The grid of the current tab also has a row
+ * menu: its reply, sign-for, resend and delete go to the ticked rows or, with none ticked, to the
+ * row the menu opened on. Space in a grid flips the tick of its current row.
  */
 #include "messages/MessageWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,7 +36,74 @@
 
 const QString kTitle = QStringLiteral("消息管理");
 const QString kUnread = QStringLiteral("未读");
+const QString kRead = QStringLiteral("已读");
 const QColor kRed(255, 0, 0);
+
+// Only "1" counts as ticked; "0", "*" and an empty cell all read as 0.
+bool rowTicked(const grid::Grid* g, int row)
+{
+    return g->value(row, "Tick").toInt() == 1;
+}
+
+// The ticked rows from the top down.
+QList<int> tickedRows(const grid::Grid* g)
+{
+    QList<int> rows;
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (rowTicked(g, i))
+            rows << i;
+    return rows;
+}
+
+// The row of a message; -1 when the grid no longer lists it.
+int rowOfMessage(const grid::Grid* g, qint64 id)
+{
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (g->value(i, "ID").toLongLong() == id)
+            return i;
+    return -1;
+}
+
+// What some inbox rows allow: no reply if any came from the system sender, no sign-for if any is
+// already read. No rows allow both.
+struct InboxChoice {
+    bool reply = true;
+    bool setRead = true;
+
+    InboxChoice(const grid::Grid* g, const QList<int>& rows)
+    {
+        for (int row : rows) {
+            reply = reply && g->text(row, "UserFrom") != MessageStore::systemSender();
+            setRead = setRead && g->text(row, "ReadFlag") != kRead;
+        }
+    }
+};
+
+// Ticks a row for as long as the object lives, unless some row is ticked already, so that a
+// command made for ticked rows works on the row a menu opened on.
+class LentTick {
+public:
+    LentTick(grid::Grid* g, int row)
+        : m_g(g), m_row(row), m_lent(tickedRows(g).isEmpty()), m_mark(g->value(row, "Tick"))
+    {
+        if (m_lent)
+            m_g->setText(m_row, "Tick", QStringLiteral("1"));
+    }
+    ~LentTick()
+    {
+        // A box loaded again meanwhile has unticked every row; its fresh marks stay.
+        if (m_lent && m_row < m_g->rowCount() && rowTicked(m_g, m_row))
+            m_g->setValue(m_row, "Tick", m_mark);
+    }
+    LentTick(const LentTick&) = delete;
+    LentTick& operator=(const LentTick&) = delete;
+
+private:
+    grid::Grid* m_g;
+    int m_row;
+    bool m_lent;
+    QVariant m_mark;
+};
 
 // Restores the cursor in its destructor, so every early return in a method that holds one puts the
 // cursor back.
@@ -133,6 +203,68 @@
     g->view()->installEventFilter(this);
     // A double click opens the current row of the current tab, whichever grid sent it.
     connect(g, &grid::Grid::rowDoubleClicked, this, [this](int) { OpenMessage(); });
+    // Open, delete and find work on the box of the current tab, so only that tab's grid has a menu.
+    g->setRowMenuProvider([this, g, box](int row, int column) -> QMenu* {
+        if (box != m_box || row < 0 || row >= g->rowCount())
+            return nullptr;
+        if (row != g->currentRow())
+            g->setCurrentCell(row, column);
+        // Each request gets a new menu; the one before is dropped here if it still exists.
+        const QString name = QStringLiteral("mnuRow");
+        if (auto* before = g->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+            before->deleteLater();
+        auto* menu = new QMenu(g);
+        menu->setObjectName(name);
+        const qint64 id = g->value(row, "ID").toLongLong();
+        const QList<qint64> ticked = tickedIds(box);
+        // The box can be loaded again while the menu is open, so a command finds its message by ID
+        // and runs only if the ticks are still those the menu was opened with.
+        const auto add = [=, this](const QString& text, bool enabled, const std::function<void(int)>& run) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [=, this] {
+                const int now = rowOfMessage(g, id);
+                if (now < 0 || tickedIds(box) != ticked) {
+                    ui::information(this, kTitle, QStringLiteral("消息列表已刷新，请重新选择!"));
+                    return;
+                }
+                if (now != g->currentRow())
+                    g->setCurrentCell(now, column);
+                run(now);
+            });
+        };
+        // With ticks present the label says that the command goes to the ticked messages.
+        const auto label = [&ticked](const QString& verb) -> QString {
+            return verb + (ticked.isEmpty() ? QString() : QStringLiteral("选定的消息"));
+        };
+        add(QStringLiteral("打开\tCtrl+O"), true, [this](int) { OpenMessage(); });
+        if (box == Box::Inbox) {
+            const InboxChoice choice(g, ticked.isEmpty() ? QList<int>{row} : tickedRows(g));
+            add(label(QStringLiteral("回复")), choice.reply, [this, g](int r) {
+                const LentTick tick(g, r);
+                reply();
+            });
+            add(label(QStringLiteral("签收")), choice.setRead, [this, g](int r) {
+                const LentTick tick(g, r);
+                setRead();
+            });
+        } else {
+            add(label(QStringLiteral("重发")), true, [this, g](int r) {
+                const LentTick tick(g, r);
+                resend();
+            });
+        }
+        add(label(QStringLiteral("删除")) + QStringLiteral("\tDel"), true, [this](int) { DeleteMessages(); });
+        add(rowTicked(g, row) ? QStringLiteral("取消勾选\tSpace") : QStringLiteral("勾选\tSpace"), true, [this, box](int r) {
+            toggleTick(box, r);
+            if (box == Box::Inbox)
+                updateInboxButtons();
+        });
+        // Find and refresh depend on no row.
+        connect(menu->addAction(QStringLiteral("查找\tCtrl+F")), &QAction::triggered, this, [this] { FindMessage(); });
+        connect(menu->addAction(QStringLiteral("刷新\tF5")), &QAction::triggered, this, [this, box] { LoadMessageBox(box); });
+        return menu;
+    });
     return g;
 }
 
@@ -163,7 +295,7 @@
             if (box == Box::Inbox)
                 g->setText(i, "User_ID", r.userId);
             g->setText(i, "SendTime", fmt::dateTime(r.sendTime));
-            g->setText(i, "ReadFlag", r.read ? QStringLiteral("已读") : kUnread);
+            g->setText(i, "ReadFlag", r.read ? kRead : kUnread);
             g->setText(i, "Content", r.content);
             g->setText(i, "Tick", QStringLiteral("0"));
             if (box == Box::Inbox && !r.read) {
@@ -192,8 +324,7 @@
 
 bool MessageWindow::isTicked(Box box, int row) const
 {
-    // Only "1" counts as ticked; "0", "*" and an empty cell all read as 0.
-    return grid(box)->value(row, "Tick").toInt() == 1;
+    return rowTicked(grid(box), row);
 }
 
 void MessageWindow::toggleTick(Box box, int row)
@@ -214,9 +345,8 @@
 QList<qint64> MessageWindow::tickedIds(Box box) const
 {
     QList<qint64> ids;
-    for (int i = 0; i < grid(box)->rowCount(); ++i)
-        if (isTicked(box, i))
-            ids << grid(box)->value(i, "ID").toLongLong();
+    for (int row : tickedRows(grid(box)))
+        ids << grid(box)->value(row, "ID").toLongLong();
     return ids;
 }
 
@@ -373,17 +503,10 @@
     // An empty inbox leaves both buttons as they were.
     if (m_in->rowCount() == 0)
         return;
-    bool system = false, read = false;
-    for (int i = 0; i < m_in->rowCount(); ++i) {
-        if (!isTicked(Box::Inbox, i))
-            continue;
-        // Reply is disabled if any ticked message came from the system sender, and sign-for is
-        // disabled if any ticked message is already read; with nothing ticked both are enabled.
-        system = system || m_in->text(i, "UserFrom") == MessageStore::systemSender();
-        read = read || m_in->text(i, "ReadFlag") == QStringLiteral("已读");
-    }
-    m_reply->setEnabled(!system);
-    m_setRead->setEnabled(!read);
+    // The buttons follow the ticked rows; with nothing ticked both are enabled.
+    const InboxChoice choice(m_in, tickedRows(m_in));
+    m_reply->setEnabled(choice.reply);
+    m_setRead->setEnabled(choice.setRead);
 }
 
 bool MessageWindow::handleKey(int key, Qt::KeyboardModifiers mods)
@@ -420,6 +543,23 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Space flips the tick of the current row. It is taken here and not in handleKey, so that
+        // outside the grids the key keeps its usual meaning.
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            for (Box box : {Box::Inbox, Box::Outbox}) {
+                grid::Grid* g = grid(box);
+                if (o != g->view())
+                    continue;
+                const int row = g->currentRow();
+                // A held key flips the tick once.
+                if (row >= 0 && row < g->rowCount() && !k->isAutoRepeat()) {
+                    toggleTick(box, row);
+                    if (box == Box::Inbox)
+                        updateInboxButtons();
+                }
+                return true;
+            }
+        }
         // Keys from either grid go through the same handler as the window, and handled keys stop
         // there.
         if (handleKey(k->key(), k->modifiers()))
